`flitool --help` shows each command through its usage forms, so an option that no form mentions does not appear in the command list. For `make` that hides `--fit`, `--background`, `--palette`, `--dither` and `--no-dither`, although they stand in its option table. Someone reading the overview cannot tell that a picture can be fitted or dithered. The overview should also list, command by command, the options its forms leave out, with their value or allowed words, within 80 columns. An option already shown under its long or short spelling should not be repeated, and commands with nothing to add should get no row.

`toolHelp()` builds its command list from `command.forms` alone: each form becomes a row with the command's name, the form's `args` and a summary. The options in `command.options` play no part there. The two lists are written separately in the table entry, so they can differ, and for `make` they do.

The form of `make` names `-o`, `--speed`, `--delay-ms` and `--format`. Its option list goes on with `--fit`, `--background`, `--palette`, `--dither` and `--no-dither`, and none of these five is in the form. The text behind `flitool make --help` probably explains them, but a reader of the overview gets no hint that they exist, and so has little reason to look there.

One remedy is to write the missing options into the form strings. The form of `make` is already long, and `commandUsage()` prints the same strings, so every usage text would grow as well. It would also remain a matter of discipline, because the next option could be left out of the form just as easily. I prefer to compute the difference between the two lists, so that the table remains the only place to maintain.

I put the result in a section of its own, between the command list and "Options of every command:". A row directly under the last form of a command would read as if the options belonged to that form only, which is misleading for a command with several forms. A separate section keyed by command name avoids this, and the code that lays out the forms can stay as it is.

Deciding whether a form shows an option needs some care. `--output` appears in the form of `make` only as `-o`, so both `name` and `shortName` have to be tried, or the section would repeat an option that the reader has just seen. A plain substring search is not safe either, since `-o` is also contained in any long option that starts with an "o". I therefore split `args` at blanks, square brackets and vertical bars, and compare whole words. An option without a short name has an empty `shortName`, and this cannot match, because the words found this way are never empty.

The value should look the way the forms write it. For most options that is the `value` member, so `--fit` becomes `--fit WxH`. An option with `Completion::Words` carries its choices in `words`, separated by blanks, and those tell the reader more than the placeholder does. `--palette` has the value name "P" and the words "one per-frame", so I print `--palette one|per-frame`, in the same style as `fli|flc` in the form. A flag has no value, and its name stands alone.

For `make`, the present output has the form on one line and its summary on the next, and nothing about fitting or dithering. With the new section there is a row that starts with "  make", is padded to column 34 and continues with `--fit WxH, --background COLOUR,`. That line has 65 characters, and `--palette one|per-frame,` would take it to 90, so it moves to the next line. There it is followed by `--dither, --no-dither`, and this second line ends at exactly 80 characters, which the limit allows.

The comma belongs to the text before it, so I append it to an option only once another one follows. The width test then sees the true length of each piece, and the last option needs no room for a comma that never comes. A command whose options all appear in its forms, or which has none of its own, yields an empty string and therefore no row. An option too long for the space behind column 34 would still be printed whole and run past the limit, which is better than cutting it.

Little else has to change. The comment in the form loop says that "export" appears three times, which would be read as a statement about the whole text, so I limit it to the list that the loop builds. In the `make` entry I note that `-o` counts as showing `--output`, and where the options without a form begin. The option parser and the bash completion also work from these tables, but the entries themselves keep their values, so neither should notice anything. `std::any_of`, `std::min` and `std::replace` need `<algorithm>`.

A test should go through `commandTable()` and require that `toolHelp()` contains the long or the short spelling of every option, which ties the help to the table for future options too. Beyond that, it should pin `--palette one|per-frame` as the spelling of the choices, check that `--output` does not turn up in the section, and check that no line of the section exceeds 80 characters. The existing test code already calls `toolHelp()`, so these checks fit beside it.

@@ -6,6 +6,8 @@
  * valid until the program's static objects are destroyed.
  */
 #include "tools/flitool/cli/command_table.h"
+
+#include <algorithm>
 
 namespace flitool {
 
@@ -32,6 +34,67 @@
 constexpr std::string_view kToolPrefix = "flitool ";
 // Where the summaries of `flitool --help` start.
 constexpr std::size_t kSummaryColumn = 34;
+// The longest line that moreOptions() fills before it begins another.
+constexpr std::size_t kHelpWidth = 80;
+
+// Whether `args` has `spelling` as a whole word. A plain search would also find "-o" inside
+// "--output". An empty spelling is never found, as no word is empty.
+bool showsOption(std::string_view args, std::string_view spelling) {
+    constexpr std::string_view kBetween = " []|";
+    std::size_t start = args.find_first_not_of(kBetween);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(args.find_first_of(kBetween, start), args.size());
+        if (args.substr(start, end - start) == spelling)
+            return true;
+        start = args.find_first_not_of(kBetween, end);
+    }
+    return false;
+}
+
+// The option as a form would write it: "--dither", "--fit WxH" or "--palette one|per-frame".
+std::string optionText(const OptionInfo& option) {
+    const std::string name(option.name);
+    if (!option.takesValue())
+        return name;
+    if (option.completes != Completion::Words)
+        return name + " " + std::string(option.value);
+    std::string words(option.words);
+    std::replace(words.begin(), words.end(), ' ', '|');
+    return name + " " + words;
+}
+
+// The lines of toolHelp() with the options that none of the command's forms shows. Empty when the
+// forms show them all.
+std::string moreOptions(const CommandInfo& command) {
+    std::vector<std::string> texts;
+    for (const OptionInfo& option : command.options) {
+        const auto shows = [&option](const Form& form) {
+            return showsOption(form.args, option.name) || showsOption(form.args, option.shortName);
+        };
+        if (std::any_of(command.forms.begin(), command.forms.end(), shows))
+            continue;
+        if (!texts.empty())
+            texts.back() += ",";
+        texts.push_back(optionText(option));
+    }
+    if (texts.empty())
+        return {};
+
+    std::string out;
+    std::string line = "  " + std::string(command.name);
+    line.resize(kSummaryColumn, ' ');
+    for (const std::string& text : texts) {
+        // A line no longer than the column has no option yet and takes one of any length.
+        if (line.size() > kSummaryColumn && line.size() + 1 + text.size() > kHelpWidth) {
+            out += line + "\n";
+            line.assign(kSummaryColumn, ' ');
+        }
+        if (line.size() > kSummaryColumn)
+            line += " ";
+        line += text;
+    }
+    return out + line + "\n";
+}
 
 }  // namespace
 
@@ -77,10 +140,12 @@
         {"make",
          {{"-o OUT [--speed TICKS | --delay-ms MS] [--format fli|flc] INPUT...",
            "a FLI or FLC file from PNG, JPEG or GIF pictures, or PNGs on standard input"}},
+         // The form has "-o" only, which toolHelp() takes as showing "--output" too.
          {{"--output", "-o", "OUT", Completion::Animation},
           {"--speed", {}, "TICKS"},
           {"--delay-ms", {}, "MS"},
           {"--format", {}, "F", Completion::Words, "fli flc"},
+          // The form shows none from here on, so toolHelp() lists them below the commands.
           {"--fit", {}, "WxH"},
           {"--background", {}, "COLOUR"},
           {"--palette", {}, "P", Completion::Words, "one per-frame"},
@@ -146,7 +211,7 @@
         "Commands:\n";
     for (const CommandInfo& command : commandTable())
         for (const Form& form : command.forms) {
-            // Each form gets a row of its own, so "export" appears three times.
+            // Each form gets a row of its own, so "export" appears three times in this list.
             std::string line = "  " + std::string(command.name) + " " + std::string(form.args);
             // A long form gets its summary on a line of its own.
             if (line.size() + 2 > kSummaryColumn) {
@@ -162,6 +227,11 @@
             line.resize(kSummaryColumn, ' ');
             out += line + std::string(form.summary) + "\n";
         }
+    // A section of its own, since a row below a command's last form would seem to belong to that
+    // form alone.
+    out += "\nMore options, by command:\n";
+    for (const CommandInfo& command : commandTable())
+        out += moreOptions(command);
     out += "\nOptions of every command:\n";
     for (const CommonOption& c : commonOptionTable()) {
         std::string line =
